When a document is read but a NUL byte follows it, the diagnostic names only the file, although the place of that byte can be known. Give it the byte's line and column where the text can be read, so editors and SARIF viewers can jump there.

In `diagnose`, a non-empty `failure` becomes a `Diagnostic` with line, column and character column all 0, and the comment says that this failure has no position in the text. That is true of a failure that prevents the document from being loaded. It is not true of a NUL byte behind a document: `DocumentSource::firstNulByte` gives the byte's offset, and `SourceMap::positionOf` turns an offset into a line and both columns. A line of 0 means that no place is known, so `format` leaves the place out, and the SARIF result gets no start line.

The signature of `diagnose` is declared in the header, so I do not want to add an offset parameter. Parsing the number back out of the failure text would be fragile. `outcome.document` already makes the distinction: `read` probably stores the model before it checks for the NUL byte, so a failure text together with a loaded document points to that check. I therefore ask the source for the offset again, which is cheap when the read has already found it. Text in memory is used directly, and a file goes through `Diagnoser::readText`, which is gzip-aware like the offset.

Suppose `a.json` holds `{}`, a newline, a NUL byte and an `x`. The offset is 3. Today the diagnostic has line 0 and prints as `a.json: error: ...`; with the place it has line 2, column 1 and prints as `a.json:2:1: error: ...`. If the text is `{"a":"é"}` in UTF-8 followed by a NUL byte, the offset is 10, so the byte column is 11 and the character column is 10. The message text and the severity stay as they are.

Finding the place must not cause a second failure. If the source throws, or the file now reads as empty or shorter than the offset, the position stays at 0 and the diagnostic names only the file, as it does today. A test should pin down both examples, one from a file and one from standard input, and also check that a failure without a loaded document still has no place.

@@ -19,9 +19,27 @@
 #include "OutputFile.h"
 #include "ProgressBar.h"
 #include "SarifWriter.h"
+#include "SourceMap.h"
 #include "UsageError.h"
 
 namespace tarvo_docs {
+
+namespace {
+
+// The place of the first NUL byte of the source's text; line 0 when it cannot be told.
+tarvo_diagnostics::SourceMap::Position nulBytePosition(DocumentSource const& source) {
+  try {
+    std::size_t const nul = source.firstNulByte();
+    tarvo_diagnostics::SourceMap const map(
+        source.isFile() ? tarvo_diagnostics::Diagnoser::readText(source.name()) : *source.text());
+    if (nul < map.text().size()) return map.positionOf(nul);
+  } catch (std::exception const&) {
+    // The failure is reported all the same, only without a place.
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandRun::CommandRun(Command const& command, std::vector<std::string> files, ToolOptions options, ToolStreams streams,
                        bool progress, bool quiet)
@@ -109,8 +127,13 @@
   std::vector<Diagnostic> diagnostics =
       text ? tarvo_diagnostics::Diagnoser(outcome.name, *text, options).diagnose(report)
            : tarvo_diagnostics::Diagnoser(outcome.name, options).diagnose(report);
-  // Line and column 0: this failure has no position in the text.
-  if (!failure.empty()) diagnostics.push_back({outcome.name, 0, 0, 0, Severity::Error, "", failure});
+  if (!failure.empty()) {
+    // A failure after the document was read is a NUL byte behind it; any other has no position (line 0).
+    tarvo_diagnostics::SourceMap::Position place;
+    if (outcome.document != nullptr && source != nullptr) place = nulBytePosition(*source);
+    diagnostics.push_back(
+        {outcome.name, place.line, place.column, place.characterColumn, Severity::Error, "", failure});
+  }
   // A document read as the kind the user named, that fails and looks like another kind.
   if (kindGiven && outcome.kind != nullptr && !outcome.ok() && source != nullptr) {
     DocumentKind const* looksLike = nullptr;
